Interaction diagnostics treat the same malformed result table differently depending on the backend. With a matrix on the host, a table whose arity is outside 1 to 5 is refused with a clear error. With a matrix on a GPU, the same table goes to the payload and the answer is cached. In addition, the length of a backend's answer is not compared with the table, so a list that is too short or too long would be returned and remembered. Please make both backends refuse a bad arity with the existing message, and report a wrong-length answer as an error instead of caching it.

The function promises one diagnostic per row of the result table, or nothing when the backend cannot produce them. Two things have to hold for that promise: the arity must describe real combinations, and the backend's answer must have as many entries as the table has rows. The present code enforces the first condition only on the host branch and does not check the second at all.

The arity bound sits inside the else branch, and its own comment says that only the host path applies it. When `gpu_resident` returns a backend, `arity` and `combos` go straight to `gpu::interaction_diagnostics`. The payload interface may well reject a strange arity itself, but I would have to check that, and its error would probably read differently from the host's. Whether a table is well formed does not depend on where the matrix lives, so I want one rule and one message for both branches.

Arity zero shows the problem best. Take a table with 4 rows and arity 0 on a GPU run. The combination prefix is rows × arity words, which is 0 words, so `combos` is an empty span. The payload is then asked about an empty batch with arity 0, and nothing in that request says that 4 rows exist. If the call succeeds, its answer is stored under a key of 4 rows, arity 0 and no words, whether it is an empty list or an absence. On the host, the same table gives `InvalidPlan` with "interaction diagnostics require max_arity in 1..=5". With the bound moved above the branch, the GPU run returns that same error and the payload is not called for this table.

I place the bound after the cache lookup and before either backend is chosen. The host path already runs the lookup first and the bound second, so this keeps its order and its message. Checking before the lookup would also work, but it gains nothing: a table that fails the bound returns before the cache is written, so it cannot produce a later hit. The other option is to copy the condition into the GPU branch, but two copies of one rule can drift apart, and the branches would then differ again as they do today.

The second condition concerns the answer. Take 3 rows of arity 2, which is 6 words. If a backend returned only 2 diagnostics, the present code would hand them on and cache them, and a later call with the same table would get the same 2 entries back. Consumers match diagnostics to rows by position, so the third row would have none and nothing would say why. With the new comparison, 2 is not equal to 3, so the call fails and the cache keeps what it held before. An answer with 3 entries passes as it does now.

Both backends are declared to give one diagnostic per combination, so I do not expect this second error in a healthy run. It is still worth having, because the mismatch would otherwise be remembered under a valid key. I make the comparison once, after the branches join, so that it covers the host and the GPU alike. It applies only when `diagnostics` holds a value: an absent result means the backend has none to offer, and that remains a valid outcome that gets cached.

For the error itself I use `PyBoundaryError::invalid_input` with its own text. `OrchestratorError::backend_status` carries only a number, and there is no status to report here, while a message that names the count and the rows tells the reader what disagreed. The boundary turns every variant into a Python ValueError, so the choice of variant does not change the exception type. The arity error stays an `OrchestratorError::invalid_plan`, exactly as the host raises it.

Ordinary runs should see no difference, because the engine configuration already limits `max_comb_size` to 1 through 5. The visible change is for a GPU table outside that range: it now gets the host's error, even where a payload without diagnostics would have reported them as unavailable. A table with no rows and arity 0 is refused on the GPU as well, which matches the host.

Tests should pin down that a GPU state refuses arity 0 and arity 6 with the same `InvalidPlan` text as a Core state, and that the cache is unchanged after the refusal. Arities 1 and 5 should still be accepted on both sides. An unavailable GPU result at a valid arity should still come back absent and be cached. The wrong-length case needs a backend that answers with the wrong count, which may be hard to arrange through the payload interface, so I treat that comparison mainly as a guard on the cache.

@@ -2,8 +2,9 @@
  * Computes one interaction diagnostic per result-table row, on whichever backend holds the
  * resident matrix. The result is memoized in the run state, keyed by row count, arity and the
  * table's combination words. The GPU path may report diagnostics as unavailable, while the Core
- * path computes them from the host matrix. Both outcomes are cached, and a failure returns before
- * the cache is touched.
+ * path computes them from the host matrix. Both outcomes are cached. Either path refuses a table
+ * whose arity is outside 1..kMaxArity and an answer that does not hold one diagnostic per row. A
+ * failure returns before the cache is touched.
  */
 #include "korvex/driver/diagnostics.hpp"
 
@@ -37,11 +38,20 @@
   // cache key and the input to each backend.
   const std::span<const uint32_t> combos = header.combo_words.first(static_cast<size_t>(words));
   // A hit needs rows, arity and every combination word to be equal; an absent cached result is
-  // returned as absent too.
+  // returned as absent too. A refused table or answer is never stored, so a hit is not checked
+  // again.
   if (const auto& cache = state.interaction_diagnostics_cache;
       cache && cache->rows == rows && cache->arity == arity &&
       std::ranges::equal(cache->combos, combos)) {
     return cache->diagnostics;
+  }
+
+  // The arity is bounded to 1..kMaxArity for every backend before it reads the combinations.
+  // Arity 0 in particular leaves no combination words, so a backend could not tell how many rows
+  // it is asked about.
+  if (arity < 1 || arity > kMaxArity) {
+    return std::unexpected(
+        OrchestratorError::invalid_plan("interaction diagnostics require max_arity in 1..=5"));
   }
 
   std::optional<std::vector<InteractionDiagnostic>> diagnostics;
@@ -58,14 +68,15 @@
       }
     }
   } else {
-    // Only the host path bounds the arity, to 1..kMaxArity, before reading the combinations.
-    if (arity < 1 || arity > kMaxArity) {
-      return std::unexpected(
-          OrchestratorError::invalid_plan("interaction diagnostics require max_arity in 1..=5"));
-    }
     KORVEX_ASSIGN_OR_RETURN(
         diagnostics, cpu::interaction_diagnostics_for_matrix(
                          std::get<CoreContinuousBackend>(state.backend).matrix, combos, arity));
+  }
+  // Diagnostics belong to table rows by position, so an answer of any other length is refused
+  // before it can be returned or cached. An absent result has no length to check.
+  if (diagnostics && diagnostics->size() != rows) {
+    return std::unexpected(PyBoundaryError::invalid_input(
+        "interaction diagnostic count does not match the result table rows"));
   }
   // The cache is overwritten with the current key on every success, so only the most recent
   // table's diagnostics are kept.
